The venue scenarios only ever run one venue view per broker. A hall may well have a screen at the entrance and a second one at a desk, and two venues may share a broker, yet neither arrangement is tested. Please cover both. Two views of the same venue should show the same court state and each keep the finished match once in its own results folder. A court of another venue on the same broker, and its result, should stay out of this venue's view. The existing checks must stay as strict as they are.

The fixture's StartVenue starts one view, with the client id "venue-test", against the fixture's broker. The bridge test builds a second VenueServer by hand, but that view is on the league's broker only, as its own comment says. So no broker in these scenarios ever serves two views at once. Two questions therefore stay unasked: whether two views of one venue agree, and whether a view of one venue stays clear of another venue's traffic.

Both questions concern the meeting point of the real broker, the topics and the board. A view that took in every court on the broker would still pass a test in which all courts belong to "gym". A view that disturbed a second one, for instance through its client id or its results folder, would pass as long as it ran alone. Only a scenario with two views or two venues on one broker can show either fault.

A second view needs a live server, a client, a results folder and a VenueServer, plus options that name the broker. The bridge test spends seven lines preparing these before it can start its view. Writing them out twice more would bury the new scenarios in setup, so I put them in one small struct, OtherView. It takes the venue's name, starts against a given Broker with a given client id, and exposes its board.

Member order matters in OtherView. The VenueServer is built from the server, the client, the name and the path of the results folder, so it is declared last. It is then constructed after everything it refers to and destroyed before it. The local variables in the bridge test already follow that order, so moving that test to the struct keeps its lifetimes as they are.

The options are the other repeated part. The fixture, the last-will test, the FullOutbox setup and the bridge test each fill in the host "127.0.0.1" and a broker's port by hand. I add OptionsFor, which takes the broker and an optional client id. Without an id the field stays empty, exactly as in the places that set none today. The last-will test still sets keepAliveSeconds to 5 on the returned options.

The new scenario with two venues needs a finished match to publish, and the sample match file is read in two places already. A helper that simply returned the lines would have to drop the check that the file opens, because ASSERT_TRUE needs a function returning void. So ReadSample fills a list passed by reference and keeps the assertion. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing sample still stops the test at once.

I considered a second view as a permanent member of the fixture. Every VenueScenario test would then carry another server, client and folder, including the tests about a vanished court or a full disk that have no use for them. A struct that a test declares when it needs it keeps the cost local. It also lets the bridge test, which does not use the fixture, share the same code.

The first scenario has two views of "gym", the second with the client id "desk-view". The ids have to differ, because an MQTT broker drops the older connection when a new one arrives with the same id. A console on "Court 1" plays a match of one set to two points. After the first home point, the test waits until the fixture's view shows 1 and the court's state is equal in both boards. Comparing the whole state object asks more than comparing the score alone.

The second home point ends that match. The console then asks for the two dialogs that the outage test already scripts: the winner's message, and the report question answered No. From there both boards must reach Results().size() == 1. The "gym" folder of each view must hold one file. A view that missed the result, or kept it twice, fails one of these checks.

The second scenario starts the fixture's view of "gym" and an OtherView of "hall" on the same broker. "Court 8" belongs to "hall" and publishes the sample match. The hall's board must show the court online with one result. The gym's board must not contain "Court 8", its results must be empty, and a request for /court/Court%208/overlay on its port must answer 404. A view that ignored the venue would show the court and count one result instead.

A check that something is absent is worthless if it runs too early, so the order of events is the delicate part. I first wait for both views to report MqttState::Connected, so that the gym's view is on the broker before the hall's court speaks. Then I wait until the hall has the result. Only after that does "Court 2" of "gym" start, and the test waits to see it online. Anything of the hall's meant for the gym's view should have arrived before that message.

I use different court names in the two venues on purpose. Two courts both called "Court 1" would be a sharper case, but it depends on how CourtPublisher chooses a client id when none is given, and that still has to be checked. If the id came from the court's name alone, the two courts would push each other off the broker, and the test would fail for a reason other than the one it is about.

I also leave out a view that starts after a court has already published. What it shows depends on which messages the broker retains, which is probably settled in CourtPublisher and deserves a scenario of its own. The waits keep to the file's habits: the default limit of EventuallyTrue, which is 10000 ms, for presence and state, and 20000 ms where a result has to arrive.

No production code changes, and no existing check is loosened. The bridge test still requires the view to start and to receive one result within 20000 ms, and the sample file must still open wherever it is read. The FullOutbox member o has no purpose once its setup calls OptionsFor directly, so it goes. What the suite gains is two scenarios, plus helpers that make a further view cost two lines.

@@ -47,15 +47,45 @@
     return answer + s.readAll();
 }
 
+// How a client on this machine reaches one of the test's brokers.
+MqttOptions OptionsFor(const Broker& broker, const QString& clientId = {}) {
+    MqttOptions o;
+    o.host = QStringLiteral("127.0.0.1");
+    o.port = broker.Port();
+    o.clientId = clientId;
+    return o;
+}
+
+// The lines of the sample match file, to be published as a result.
+void ReadSample(QStringList& lines) {
+    QFile sample(QStringLiteral(BRIVANTA_DATA "/esempio_partita.txt"));
+    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
+    lines = DecodeLines(sample.readAll());
+}
+
+// One more venue view, with a live server, a connection and a results folder of its own.
+struct OtherView {
+    explicit OtherView(const QString& venue) : name(venue) {}
+    bool Start(const Broker& broker, const QString& clientId) {
+        return view.Start(0, OptionsFor(broker, clientId));
+    }
+    const VenueBoard& Board() const { return view.Board(); }
+    // How many match files this view has kept for its venue.
+    int Kept() const {
+        return static_cast<int>(QDir(results.filePath(name)).entryList(QDir::Files).size());
+    }
+    // The view is built from the members before it, so it is declared last and destroyed first.
+    const QString name;
+    QTemporaryDir results;
+    QtLiveServer server;
+    MosquittoClient client;
+    VenueServer view{server, client, name, results.path()};
+};
+
 class VenueScenario : public ::testing::Test {
   protected:
     void StartVenue() {
-        // Points the venue's client at the test broker on this machine.
-        MqttOptions o;
-        o.host = QStringLiteral("127.0.0.1");
-        o.port = broker.Port();
-        o.clientId = QStringLiteral("venue-test");
-        ASSERT_TRUE(venue.Start(0, o));
+        ASSERT_TRUE(venue.Start(0, OptionsFor(broker, QStringLiteral("venue-test"))));
     }
     int Points(const QString& court, const char* side) const {
         const auto& courts = venue.Board().Courts();
@@ -127,9 +157,7 @@
     MosquittoClient client;
     CourtPublisher court(client, QStringLiteral("gym"), QStringLiteral("Court 9"),
                          results.filePath("outbox"));
-    MqttOptions o;
-    o.host = QStringLiteral("127.0.0.1");
-    o.port = broker.Port();
+    MqttOptions o = OptionsFor(broker);
     // Keeps the wait for the broker to notice short.
     o.keepAliveSeconds = 5; // the library's least
     court.Start(o);
@@ -194,6 +222,69 @@
         << "the newest state after the reconnection";
 }
 
+TEST_F(VenueScenario, TwoViewsOfOneVenueShowTheSameCourtAndEachKeepsTheResult) {
+    StartVenue();
+    OtherView desk(QStringLiteral("gym"));
+    ASSERT_TRUE(desk.Start(broker, QStringLiteral("desk-view")));
+    const QString name = QStringLiteral("Court 1");
+    VenueCourt c(broker.Port(), name);
+    // One set of two points, so the second home point ends the match.
+    c.console.match().TotalSets = 1;
+    c.console.match().SetPoints = 2;
+    c.Points(0, 1);
+    ASSERT_TRUE(EventuallyTrue([&] {
+        return Points(name, "home") == 1 && desk.Board().Courts().value(name).state ==
+                                                venue.Board().Courts().value(name).state;
+    }));
+    EXPECT_TRUE(Get(desk.server.Port(), "/venue.json").contains(R"("name":"Court 1")"));
+    c.a.f.dialogs.Expect(MatchMessages::WonBy + QStringLiteral(" Locali"));
+    c.a.f.dialogs.Expect(ConsoleMessages::ReportQuestion, Answer::No);
+    c.Points(0, 1);
+    EXPECT_TRUE(EventuallyTrue(
+        [&] {
+            return venue.Board().Results().size() == 1 && desk.Board().Results().size() == 1;
+        },
+        20000));
+    EXPECT_EQ(1, QDir(results.filePath(QStringLiteral("gym"))).entryList(QDir::Files).size());
+    EXPECT_EQ(1, desk.Kept());
+}
+
+TEST_F(VenueScenario, ACourtOfAnotherVenueOnTheSameBrokerStaysOutOfTheView) {
+    StartVenue();
+    OtherView hall(QStringLiteral("hall"));
+    ASSERT_TRUE(hall.Start(broker, QStringLiteral("hall-view")));
+    // The gym's view is on the broker before the hall's court says anything.
+    ASSERT_TRUE(EventuallyTrue([&] {
+        return venue.Connection() == MqttState::Connected &&
+               hall.view.Connection() == MqttState::Connected;
+    }));
+    QTemporaryDir outbox;
+    MosquittoClient hallClient;
+    CourtPublisher hallCourt(hallClient, hall.name, QStringLiteral("Court 8"), outbox.path());
+    hallCourt.Start(OptionsFor(broker));
+    ASSERT_TRUE(EventuallyTrue([&] { return hallCourt.State() == MqttState::Connected; }));
+    QStringList result;
+    ASSERT_NO_FATAL_FAILURE(ReadSample(result));
+    ASSERT_TRUE(hallCourt.PublishResult(result));
+    ASSERT_TRUE(EventuallyTrue(
+        [&] {
+            return hall.Board().Courts().value(QStringLiteral("Court 8")).online &&
+                   hall.Board().Results().size() == 1;
+        },
+        20000));
+    EXPECT_EQ(1, hall.Kept());
+    // The gym's own court speaks last: once it shows, anything of the hall's would have come.
+    MosquittoClient client;
+    CourtPublisher court(client, QStringLiteral("gym"), QStringLiteral("Court 2"),
+                         results.filePath("outbox"));
+    court.Start(OptionsFor(broker));
+    ASSERT_TRUE(EventuallyTrue(
+        [&] { return venue.Board().Courts().value(QStringLiteral("Court 2")).online; }));
+    EXPECT_FALSE(venue.Board().Courts().contains(QStringLiteral("Court 8")));
+    EXPECT_TRUE(venue.Board().Results().isEmpty());
+    EXPECT_TRUE(Get(server.Port(), "/court/Court%208/overlay").startsWith("HTTP/1.1 404"));
+}
+
 // A court whose user folder is full at the match's end; the sample match is its result.
 class FullOutbox : public VenueScenario {
   protected:
@@ -202,13 +293,9 @@
     void SetUp() override {
         StartVenue();
         QDir().mkpath(outbox);
-        o.host = QStringLiteral("127.0.0.1");
-        o.port = broker.Port();
-        court.Start(o);
+        court.Start(OptionsFor(broker));
         ASSERT_TRUE(EventuallyTrue([&] { return court.State() == MqttState::Connected; }));
-        QFile sample(QStringLiteral(BRIVANTA_DATA "/esempio_partita.txt"));
-        ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-        result = DecodeLines(sample.readAll());
+        ASSERT_NO_FATAL_FAILURE(ReadSample(result));
     }
     int InOutbox() const { return static_cast<int>(QDir(outbox).entryList(QDir::Files).size()); }
     FullDisk disk;
@@ -218,7 +305,6 @@
     CourtPublisher court{client, QStringLiteral("gym"), QStringLiteral("Court 6"), outbox};
     // Counts ResultKept signals; declared after court so it can connect to it.
     QSignalSpy told{&court, &CourtPublisher::ResultKept};
-    MqttOptions o;
     QStringList result;
 };
 
@@ -294,29 +380,20 @@
     QTemporaryDir outbox;
     CourtPublisher court(courtClient, QStringLiteral("gym"), QStringLiteral("Court 7"),
                          outbox.path());
-    MqttOptions o;
-    o.host = QStringLiteral("127.0.0.1");
-    o.port = venue.Port();
-    court.Start(o);
+    court.Start(OptionsFor(venue));
     ASSERT_TRUE(EventuallyTrue([&] { return court.State() == MqttState::Connected; }));
-    QFile sample(QStringLiteral(BRIVANTA_DATA "/esempio_partita.txt"));
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(court.PublishResult(DecodeLines(sample.readAll())));
+    QStringList result;
+    ASSERT_NO_FATAL_FAILURE(ReadSample(result));
+    ASSERT_TRUE(court.PublishResult(result));
     // Nothing waiting means the venue's broker acknowledged the result, though the league is still
     // down.
     ASSERT_TRUE(EventuallyTrue([&] { return court.Waiting() == 0; }))
         << "the venue's broker has it";
 
     ASSERT_TRUE(league.Start());
-    QTemporaryDir results;
-    QtLiveServer server;
-    MosquittoClient leagueClient;
-    VenueServer view(server, leagueClient, QStringLiteral("gym"), results.path());
-    MqttOptions l = o;
-    l.port = league.Port();
-    l.clientId = QStringLiteral("league-view");
+    OtherView view(QStringLiteral("gym"));
     // A view on the league's broker only, so a result there can have come only across the bridge.
-    ASSERT_TRUE(view.Start(0, l));
+    ASSERT_TRUE(view.Start(league, QStringLiteral("league-view")));
     EXPECT_TRUE(EventuallyTrue([&] { return view.Board().Results().size() == 1; }, 20000))
         << "queued on the venue's broker while the link was down";
 }
